The report text that a user copies after a run lists one row per object that failed or was not done. When a run over many objects goes wrong, the reader has to scroll and count rows to learn whether one cause dominates or several are mixed.

When more than ten objects could not be handled, the text should also say how many of them stopped at each step. These counts belong directly under the heading, ahead of the table, and the steps appear in the order in which the run first met them. Reports of ten or fewer such objects should read exactly as they do today.

At present `text()` builds its lines from three fixed parts, namely `heading()`, an empty string and the column titles, and then appends one line per entry in `failures_`. Each of those lines carries the name, the step name and the reason, separated by tabs. The only summary in the result is the heading, and its second sentence gives a single total such as "12 objects could not be extracted:". Nothing in the text says how that total divides over the steps.

That is fine for three rows and poor for three hundred. A run can fail for reasons that call for different actions: a refused name concerns one object, while a write failure probably concerns the target folder. The step of every failure is already stored in `Failure::step`, so the information exists and only has to be counted when the text is rendered.

Take an extraction in which three objects have `Step::RefusedName` and nine later ones have `Step::CannotWrite`. The present lines give the heading ending in "12 objects could not be extracted:", an empty line, the column titles and twelve rows. With the counts, the line "refused name", a tab and 3 follows the colon, and after it comes the `stepName` text for `Step::CannotWrite`, a tab and 9. Then come the empty line, the titles and the same twelve rows.

With only two failures, `failures_.size()` is 2, which is not greater than `ShortTable`, so no counts appear. The lines are then the heading, the empty line, the titles and two rows, exactly as now. I want that threshold because counts above a table of two rows repeat what the eye takes in at once. It also leaves short reports unchanged for anyone who compares or pastes them. Ten is a judgement about what fits a glance, so it is a named constant with a comment instead of a bare number in the condition.

The counts go directly under the heading because its last sentence ends with a colon, so they read as its continuation and need no title of their own. Placing them after the table would hide them below the very rows that make the text long. The alternative of putting them into `heading()` is worse, because `FailureTable` shows `heading()` in a label above its own table, and that label would grow without anyone asking for it. I note the dependency on the colon next to the return in `heading()`, so that a later rewording takes it into account.

For the order of the steps I considered the enum order, the largest count first, and the order of first appearance. First appearance suits this class best, since the table lists the failures in the order they were added. It also tends to put a cause before its consequence: when a tool cannot start, that failure probably precedes the objects that are then not tried. Sorting by count would place the large block of undone objects first and push the actual cause below it.

The counting belongs in a free function in an unnamed namespace, because it needs only the list of failures and no other state of the report. It keeps a small list of step and count pairs and searches it with `std::find_if` for each failure. That list never grows beyond the number of distinct steps, so the linear search is cheap even for thousands of failures. A `QMap` keyed by step would be shorter, but it would sort by enum value and lose the order of first appearance.

The labels come from `stepName`, which the rows already use, so a count can be matched to its rows by the same words. This puts a condition on `stepName`: if two steps shared one text, two count lines would carry the same label. I state that beside the switch. No new translatable string is needed, and the numbers use `QString::number`, which gives plain digits like the `arg(left)` in the heading.

If all the failures share one step, there is a single count line equal to the total in the heading. I keep it, because it tells the reader that there is just one kind of problem. An empty list of failures stays below the threshold and gets no counts. The bench passes `text()` to `SkipWithError`, so its message gains the count lines for a run with more than ten failures, which is harmless there.

A test should pin the boundary first: ten failures give no count lines and eleven give them. It should also interleave two steps, for instance `CannotWrite`, `RefusedName` and `CannotWrite` again, and check that each step has one line, that `CannotWrite` comes first and that the counts add up to the number of failures. Finally it should check that the empty line and the column titles still stand between the counts and the first row, since someone who pastes the table relies on that separation.

@@ -3,9 +3,41 @@
  * and a tab-separated table. It keeps counts of done and skipped objects, a cancelled flag, and
  * the failures in the order they were added. addNotDone builds on addFailure and then sets the
  * stop on the entry just appended. retryRows reads the rows back in that same order, and the
- * heading counts only objects that were not skipped.
+ * heading counts only objects that were not skipped. When the table is long, text() also gives,
+ * between the heading and the table, how many objects stopped at each step.
  */
 #include "archive/core/RunReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// A table of at most this many rows is read at a glance; a longer one gets counts by step above it.
+constexpr qsizetype ShortTable = 10;
+
+struct StepCount {
+    RunReport::Step step;
+    qsizetype count;
+};
+
+// How many of the failures stopped at each step, the steps in the order in which they first occur.
+// A step at which no object stopped is left out.
+QList<StepCount> countSteps(const QList<RunReport::Failure>& failures)
+{
+    QList<StepCount> counts;
+    for (const RunReport::Failure& failure : failures) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&failure](const StepCount& entry) {
+            return entry.step == failure.step;
+        });
+        if (known == counts.end())
+            counts.append(StepCount{failure.step, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+} // namespace
 
 RunReport::RunReport(Kind kind, int objects)
     : kind_(kind)
@@ -46,6 +78,7 @@
 
 QString RunReport::stepName(Step step)
 {
+    // text() labels its counts with these names too, so each step needs a name of its own.
     switch (step) {
     case Step::RefusedName:
         return tr("refused name");
@@ -112,14 +145,23 @@
                                       : (extraction ? tr("%1 objects could not be extracted:")
                                                     : tr("%1 objects could not be converted:"))
                                             .arg(left);
+    // The colon leads into what follows: the table, or in a long text() the counts by step.
     return done + QLatin1Char('\n') + notDone;
 }
 
 QString RunReport::text() const
 {
-    // An empty line separates the heading from the column titles; the join below then adds a final
-    // line end.
-    QStringList lines{heading(), QString(), tr("Object\tStep\tReason")};
+    QStringList lines{heading()};
+    // The counts continue the heading's last sentence, so they need no title of their own.
+    if (failures_.size() > ShortTable) {
+        const QList<StepCount> counts = countSteps(failures_);
+        for (const StepCount& entry : counts)
+            lines.append(stepName(entry.step) + QLatin1Char('\t') + QString::number(entry.count));
+    }
+    // An empty line separates the heading, and the counts if there are any, from the column titles;
+    // the join below then adds a final line end.
+    lines.append(QString());
+    lines.append(tr("Object\tStep\tReason"));
     for (const Failure& failure : failures_)
         lines.append(failure.name + QLatin1Char('\t') + stepName(failure.step) + QLatin1Char('\t') +
                      failure.reason);
